When the shop's PromptPay receiver cannot be read while the system setup dialog loads, the dialog shows an error and then an empty PromptPay box. If the document numbering did load, pressing OK saves that empty box as "no receiver" and wipes the shop's stored account. After a failed read, OK should still save the options and numbering but leave the stored receiver alone. The PromptPay fields should not accept input in that state, the dialog should keep saying why, and the user should be able to retry the read without losing other edits.

The problem starts in load(). It calls PromptPaySetting::load, and when that returns false it shows a Critical message and carries on. The next statement is showPromptPay(receiver), and after a failed read receiver is normally still empty. The dialog therefore looks exactly as it does for a shop that has never set a receiver.

An empty box has a definite meaning in this window. readPromptPay treats text that is only whitespace as "no receiver" and returns true, and accept() then hands the empty optional to PromptPaySetting::save. That function is documented to clear the setting when it gets nullopt. So the failed read turns into a deliberate-looking deletion as soon as the user presses OK.

The OK action does not prevent this, because the state given to the rules holds only whether the numbering loaded. The numbering comes from DocNumber and the receiver from SystemConfig rows, so one read can fail while the other succeeds. Someone who opens the dialog to change a prefix can then remove the payment account for every till, since the tills share that setting.

Take a shop whose stored receiver is the mobile number 0812345678, and suppose SystemConfig cannot be read at the moment the dialog loads but can be written a minute later. Under the present lines the message appears, the combo goes to index 0 and the box is empty. On OK, readPromptPay succeeds with no receiver, save gets nullopt, and the number is gone. Under the new lines the fields are locked, accept() skips both the check and the save of the receiver, and 0812345678 stays stored while SystemSetup::accept still writes the options and numbering.

When the read succeeds for the same shop, the path is as before. The box shows 081-234-5678, accept() parses it, and the receiver is saved ahead of the numbering. If the user empties the box on purpose, that still clears the setting, because the fields are open and an empty box then really is the user's choice.

The simplest alternative is to disable OK after a failed receiver read. I reject it because it would block numbering and option changes that have nothing to do with PromptPay. It would also need another field in SystemSetupRules::State, which belongs to another header. Treating the receiver as a separate part that may be unavailable fits the dialog better.

Another alternative is to let accept() read the setting again and save only if that works. That is worse, because the second read could succeed while the box is still empty from the first, and the window would again have to guess what the empty box means. The user should see the stored account before OK is allowed to replace it.

The window needs to remember that the read failed. The class has no member for this, and I do not want to touch its declaration for one flag. The lock on the PromptPay id box can carry the fact itself: loadReceiver() enables or disables the combo and the box according to the outcome, and receiverWasRead() asks the box. I use isEnabledTo(&form) instead of isEnabled(), so that disabling the whole dialog for some other reason is not mistaken for a failed read.

A locked empty box with no explanation would be confusing once the message box is dismissed. I therefore put a bar above the form, built in the window's own layout, so it needs nothing from the form's pages. It says that the receiver could not be read and that OK keeps the stored one, and it repeats the database's reason. The label uses plain text format, because a database error may contain characters that would otherwise be taken as markup. The bar starts hidden, so a normal opening of the dialog looks the same as today.

The bar also holds a button that reads the receiver again. Calling load() for this would be wrong: it also shows the numbering rows afresh and binds the configuration again, so edits in the grid would be lost, and a second bind would probably connect the option boxes twice. The button's handler runs only loadReceiver(). On success it fills the PromptPay fields, which are unlocked by then, and on failure it shows the same kind of Critical message as load() and leaves the fields locked with the latest reason.

A null shop database is a separate case. Today load() skips the receiver read for it, and the numbering counts as not loaded, so accept() returns at its first check. loadReceiver() keeps that behaviour by treating a null pointer as nothing to read: it neither locks the fields nor shows the bar. This also makes the button's handler safe if it is ever triggered without a shop.

In accept() the order stays as it is. The receiver is checked before anything is written, then saved, and the numbering follows only if that save succeeds. The only new condition is saveReceiver, which guards the check and the save together. Guarding only the save would be enough for today's empty box, but guarding both means that text set from code in a locked field can neither block OK nor reach the shop.

Two comments need care, since they describe the empty box as if it had one meaning. The one in showPromptPay should say that a failed read looks the same and is told apart by the lock. The one in readPromptPay should say that accept() does not call it while the fields are locked. The description at the top of the file must mention the lock and the second reading as well.

A test should store a receiver, make SystemConfig unreadable for load() while DocNumber stays readable, and check that both PromptPay fields are disabled and the bar is not hidden. After SystemConfig is restored, OK should leave the stored receiver as it was and save a changed prefix. A second test should press the button instead, then expect the fields to be enabled, the box to show 081-234-5678 and an earlier grid edit to be still there. A third should confirm that emptying the box after a successful read still clears the setting.

@@ -5,6 +5,9 @@
  * numbering loaded. load() reads the numbering and the PromptPay setting from the shop database,
  * fills the form and then sets the action states. accept() checks the typed PromptPay id first,
  * then saves it and the numbering, and closes the dialog only when both saves succeed.
+ * When the PromptPay setting cannot be read, its fields are locked and a bar above the form says
+ * why and offers to read it again. While they are locked, accept() saves the options and the
+ * numbering and leaves the stored receiver alone.
  */
 #include "shopsetup/ui/system_setup_window.h"
 
@@ -16,6 +19,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
@@ -25,6 +30,67 @@
 using namespace Qt::StringLiterals;
 
 using Command = SystemSetupRules::Command;
+
+namespace {
+
+QString receiverNoticeName()
+{
+    return u"fraReceiverNotice"_s;
+}
+
+// Adds the bar that tells that the stored PromptPay receiver could not be read. It stays hidden
+// until loadReceiver() fails. Returns its button, which reads the receiver again.
+QToolButton *addReceiverNotice(QVBoxLayout *layout, QWidget *window)
+{
+    auto *notice = new QFrame(window);
+    notice->setObjectName(receiverNoticeName());
+    notice->setFrameShape(QFrame::StyledPanel);
+    auto *row = new QHBoxLayout(notice);
+    auto *text = new QLabel(notice);
+    // The text ends with the database's own error, which is not markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *readAgain = new QToolButton(notice);
+    readAgain->setObjectName(u"cmdReadReceiver"_s);
+    readAgain->setText(u"อ่านอีกครั้ง [Read Again]"_s);
+    row->addWidget(readAgain);
+    notice->hide();
+    layout->addWidget(notice);
+    return readAgain;
+}
+
+QFrame *receiverNotice(const QWidget &window)
+{
+    return window.findChild<QFrame *>(receiverNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Reads the stored receiver, and opens the PromptPay fields or locks them by the outcome. False
+// with *error when it could not be read. A shop that is not open has nothing to read and locks
+// nothing; OK is disabled for it anyway.
+bool loadReceiver(Database *shopDb, SystemSetupForm &form, QFrame &notice,
+                  std::optional<PromptPayReceiver> *receiver, QString *error)
+{
+    const bool read = !shopDb || PromptPaySetting::load(*shopDb, receiver, error);
+    form.promptPayKind->setEnabled(read);
+    form.promptPayId->setEnabled(read);
+    if (!read) {
+        notice.findChild<QLabel *>()->setText(
+            u"อ่านค่าผู้รับเงิน PromptPay ของร้านไม่ได้ เมื่อกดตกลงค่าที่บันทึกไว้จะไม่เปลี่ยน "
+            u"[PromptPay receiver not read, OK keeps the stored one]\n%1"_s.arg(*error));
+    }
+    notice.setVisible(!read);
+    return read;
+}
+
+// The lock on the id box is the record of a failed read. Only the fields inside the form count,
+// so a window that is disabled as a whole is not taken for one.
+bool receiverWasRead(const SystemSetupForm &form)
+{
+    return form.promptPayId->isEnabledTo(&form);
+}
+
+} // namespace
 
 SystemSetupWindow::SystemSetupWindow(Database *shopDb, const SystemConfig &config, SettingsStore &settings,
                                      Prompts &prompts, QWidget *parent)
@@ -38,8 +104,20 @@
     setObjectName(u"frmSystemSetup"_s);
     setWindowTitle(u"กำหนดค่าเริ่มต้นของระบบและเลขที่เอกสาร"_s);
     auto *layout = new QVBoxLayout(this);
+    QToolButton *readAgain = addReceiverNotice(layout, this);
     m_form = new SystemSetupForm(this);
     layout->addWidget(m_form);
+    // Reads only the receiver again. load() would also show the numbering afresh and lose the
+    // edits made in the grid.
+    connect(readAgain, &QToolButton::clicked, this, [this] {
+        QString error;
+        std::optional<PromptPayReceiver> receiver;
+        if (!loadReceiver(m_shopDb, *m_form, *receiverNotice(*this), &receiver, &error)) {
+            m_prompts.message(Prompts::Icon::Critical, windowTitle(), error);
+            return;
+        }
+        showPromptPay(receiver);
+    });
     addAction(Command::Ok, m_form->okButton, &SystemSetupWindow::accept);
     addAction(Command::Cancel, m_form->cancelButton, &SystemSetupWindow::reject);
     addAction(Command::ChooseFont, m_form->fontButton, &SystemSetupWindow::chooseFont);
@@ -79,7 +157,8 @@
     else
         m_prompts.message(Prompts::Icon::Critical, windowTitle(), error);
     std::optional<PromptPayReceiver> receiver;
-    if (m_shopDb && !PromptPaySetting::load(*m_shopDb, &receiver, &error))
+    // A failed read also locks the PromptPay fields, so that accept() keeps the stored receiver.
+    if (!loadReceiver(m_shopDb, *m_form, *receiverNotice(*this), &receiver, &error))
         m_prompts.message(Prompts::Icon::Critical, windowTitle(), error);
     showPromptPay(receiver);
     m_form->bind(m_config);
@@ -107,15 +186,18 @@
         return;
     QString error;
     std::optional<PromptPayReceiver> receiver;
+    // After a failed read the locked box is empty whatever the shop has stored, so the receiver
+    // is neither checked nor saved.
+    const bool saveReceiver = receiverWasRead(*m_form);
     // The PromptPay box is read before anything is saved, so an invalid id only shows a warning
     // and writes nothing.
-    if (!readPromptPay(&receiver, &error)) {
+    if (saveReceiver && !readPromptPay(&receiver, &error)) {
         m_prompts.message(Prompts::Icon::Warning, windowTitle(), error);
         return;
     }
     // The PromptPay setting is saved first, and the numbering is written only when that save
-    // succeeds. On either failure the dialog stays open.
-    if (!PromptPaySetting::save(*m_shopDb, receiver, &error)
+    // succeeds or is not due. On either failure the dialog stays open.
+    if ((saveReceiver && !PromptPaySetting::save(*m_shopDb, receiver, &error))
         || !SystemSetup::accept(*m_shopDb, m_config, m_form->rows(), &error)) {
         m_prompts.message(Prompts::Icon::Critical, windowTitle(), error);
         return;
@@ -141,6 +223,7 @@
 {
     const bool biller = receiver && receiver->kind == PromptPayReceiver::Kind::Biller;
     // Index 1 is the biller kind. With no receiver the combo shows index 0 and the box is empty.
+    // A failed read looks the same, and only the lock set by loadReceiver() tells the two apart.
     m_form->promptPayKind->setCurrentIndex(biller ? 1 : 0);
     m_form->promptPayId->setText(receiver ? PromptPayReceivers::displayText(*receiver) : QString());
     m_form->promptPayMessage->clear();
@@ -150,6 +233,7 @@
 {
     const QString typed = m_form->promptPayId->text();
     // Text that is only whitespace means no receiver, which accept() then saves as the setting.
+    // accept() does not call this while the fields are locked after a failed read.
     if (typed.trimmed().isEmpty()) {
         receiver->reset();
         return true;
